When a device change or a stop arrives while the sensor view is still preparing a device, the session carries on with its remaining reads, settings, mode commands and view layout. The UI has to wait for all of that. If the frame is being unplugged, the failed reads also put up a failure notice or the ERROR page with its recorded result, although the run is already over. The preparation should end soon after a change or stop begins, without reporting such read failures. Settings already altered must still be put back, and an undisturbed preparation must behave as before.

The preparation of a run is a straight sequence. It reads the information block, the configuration, the scan pattern's size and then the pattern itself, sends altered short settings, sends two modes and loads the view. Between these commands it sleeps for kStepPauseMs. None of the lines in that sequence asks whether the run is still wanted, so a change that begins after the first read has no effect until everything else has been done.

That matters because the window drives a swap through BeginDeviceChange, SetDevice and EndDeviceChange, and the device may only be replaced under the lock that the pass holds. As long as the preparation runs on, the UI thread waits for it. Closing the window through RequestStop probably has the same delay, because the thread has to finish its pass before it can be joined.

The second effect is misleading output. A frame that is being unplugged can fail any command, and the present code treats such a failure as a statement about the device. A failed GetDevInfo shows InfoFailed, a failed read of the pattern shows NotSupported, and a failed size query shows the error page and also records kResultError. The result is the worst of these, because an ERROR is then on record for a device that somebody simply disconnected.

The question I need to ask already exists as RunGoesOn. It compares state_ with kRunFailed, requires pendingChanges_ to be zero and requires generation_ to match the run. Using it in the preparation means that one rule decides in both phases when a run is over. A separate test written for the preparation could drift away from it.

RunGoesOn has one gap for this purpose, which is that it does not read run_. A stop is recognised only through the value in state_, and the start of a run writes that same variable. Suppose a stop has cleared run_, but state_ has been set back to kRunStarted, pendingChanges_ is 0, and both generations are 7. The present expression is true, so the run continues. With run_ as the first operand it is false. I want this in RunGoesOn itself, so that whoever calls it gets the same answer about a stop.

For the steps I use a local lambda, nextStep, which checks the run, sleeps for kStepPauseMs and checks again. The first check avoids a pause that nobody needs any more, and the second catches a change that begins during the pause. It captures runGeneration, so the call sites stay short. A private member function would be the other natural place, but it would need a declaration in the class, and nothing outside this one pass has a use for it.

Take a change that begins while GetDevInfo is running and that read still succeeds, so pendingChanges_ is 1. Under the present lines the pass goes on to GetDevConfig, both GetScanPattern calls, SetShortSettings and both SetMode calls, with six step pauses in between, and then loads the view. Under the new lines nextStep returns false without sleeping, EndPass(true) follows, and none of those commands is sent.

Now take the same change with GetDevInfo failing. At present Notice(ViewNotice::InfoFailed) runs before EndPass. In the new code endFailed asks RunGoesOn, gets false because pendingChanges_ is 1, and goes straight to EndPass(true). With pendingChanges_ at 0 and nothing else disturbing the run, the same failure still shows InfoFailed. The scan pattern read uses the same lambda with NotSupported, and the size query guards its page, its recorded result and its pause with the same condition.

One check stands before the first read as well. A change can begin while the initializing picture is being put up, and there is no reason to send even GetDevInfo in that case. This one is a bare RunGoesOn call, because no command has gone out that would need a pause after it.

The exits have to differ according to what has already been sent. Before SetShortSettings(settings) the frame is untouched, so EndPass(true) is enough. After it, the frame runs on altered settings and only endRun sends the chosen ones back. For that reason the check before the modes leaves through endRun(true), and so does the check before the view is loaded. Since endFailed goes to EndPass, it must stay limited to the reads, and its comment says so.

I deliberately do not check between ModePolledTouch and ModeFrames. Today a run that sends one also sends the other, and stopping halfway would leave the frame in a mode that no run has left it in so far. The cost is one more kStepPauseMs and one command. The check comes right after the second mode, before LoadViewFor, because laying out a view for a device that is about to be replaced is wasted work.

Ending early must not lose the wake-up for the next pass. The pass ends the same way as it does after a failed read, and the window calls EndDeviceChange once the swap is done, which should wake the thread again. The last published picture is probably still the initializing notice in that case, and the next pass replaces it. A command that is already under way is not interrupted by any of this, so the wait shrinks to that command plus the clean-up and does not become zero.

For an undisturbed run the order of commands and pauses is unchanged. Each replaced SleepMs(kStepPauseMs) becomes a nextStep that sleeps once for the same time, and the one between the two modes stays as it is. The extra work consists of a few relaxed atomic loads per step. Relaxed ordering is what RunGoesOn already uses, and it suffices here because the checks only decide whether to go on and do not hand over any data.

A test can drive DevicePass directly and begin a change from a hook in the output or the sleeper. It should pin down that a change during the initializing notice sends no read, and that a read failing with a change pending shows no notice and records no result. It should also confirm that a change after SetShortSettings still puts the chosen settings back, and that a stop at the same points behaves like a change. A control case with no change should still show InfoFailed for a failed information read.

@@ -3,8 +3,9 @@
  * devEvent_, takes devLock_ and the frame token, reads the device's info, configuration and scan
  * pattern, builds the view, then loops over reading, evaluating and drawing frames. A device swap
  * goes through BeginDeviceChange, SetDevice and EndDeviceChange, which end the current run and
- * wake the next pass. Atomics carry the run state between threads, while deviceMutex_ guards the
- * device pointer.
+ * wake the next pass. A change or a stop that begins while a device is being prepared ends the
+ * preparation at its next check, and a read that fails meanwhile is not reported. Atomics carry the
+ * run state between threads, while deviceMutex_ guards the device pointer.
  */
 #include "pagelogic/ViewSession.h"
 
@@ -142,8 +143,11 @@
   return device_;
 }
 
+// Asked by the preparation and by the frame loop. run_ is read as well as state_, because the start
+// of a run can overwrite the kRunChanged that a stop has just stored.
 bool ViewSession::RunGoesOn(std::uint32_t runGeneration) const {
-  return state_.load(std::memory_order_relaxed) < kRunFailed && pendingChanges_.load(std::memory_order_relaxed) == 0 &&
+  return run_.load(std::memory_order_relaxed) && state_.load(std::memory_order_relaxed) < kRunFailed &&
+         pendingChanges_.load(std::memory_order_relaxed) == 0 &&
          generation_.load(std::memory_order_relaxed) == runGeneration;
 }
 
@@ -226,12 +230,35 @@
     return;
   }
 
+  // The pause between two commands of the preparation. False means a change or a stop has begun, and
+  // the pass then ends instead of sending the commands that are left while the UI thread waits for
+  // devLock_. A run that is over already is not paused for.
+  const auto nextStep = [&] {
+    if (!RunGoesOn(runGeneration)) return false;
+    sleeper_.SleepMs(kStepPauseMs);
+    return RunGoesOn(runGeneration);
+  };
+  // Ends the pass after a failed read, as long as the settings are not altered yet. A frame being
+  // unplugged can fail any command, so a failure during a change or a stop says nothing about the
+  // device and gets no notice.
+  const auto endFailed = [&](ViewNotice notice) {
+    if (RunGoesOn(runGeneration)) Notice(notice);
+    EndPass(true);
+  };
+
+  // A change may have begun while the first notice was put up.
+  if (!RunGoesOn(runGeneration)) {
+    EndPass(true);
+    return;
+  }
   if (hid.GetDevInfo(info_) != dev::ResOk) {
-    Notice(ViewNotice::InfoFailed);
-    EndPass(true);
-    return;
-  }
-  sleeper_.SleepMs(kStepPauseMs);
+    endFailed(ViewNotice::InfoFailed);
+    return;
+  }
+  if (!nextStep()) {
+    EndPass(true);
+    return;
+  }
   // An unreadable configuration does not end the pass; defaults for the device's series letter
   // take its place.
   if (hid.GetDevConfig(config_) != dev::ResOk)
@@ -243,23 +270,31 @@
   errorSum_ = config_.ErrorLedSumParam != 0 ? config_.ErrorLedSumParam : fallback;
   errorRun_ = config_.ErrorLedGroupParam != 0 ? config_.ErrorLedGroupParam : fallback;
 
-  sleeper_.SleepMs(kStepPauseMs);
+  if (!nextStep()) {
+    EndPass(true);
+    return;
+  }
   std::int32_t size = 0;
   // The call without a buffer asks for the size only; the second call fills a buffer of that size.
   if (hid.GetScanPattern(nullptr, size) != dev::ResOk || size <= 0) {
-    canvas_.ShowErrorPage(info_);
-    canvas_.RecordResult(kResultError);
-    canvas_.Publish();
-    sleeper_.SleepMs(kNoticePauseMs);
-    EndPass(true);
-    return;
-  }
-  sleeper_.SleepMs(kStepPauseMs);
+    // As with the notices, a run that is being ended shows no page and records no result.
+    if (RunGoesOn(runGeneration)) {
+      canvas_.ShowErrorPage(info_);
+      canvas_.RecordResult(kResultError);
+      canvas_.Publish();
+      sleeper_.SleepMs(kNoticePauseMs);
+    }
+    EndPass(true);
+    return;
+  }
+  if (!nextStep()) {
+    EndPass(true);
+    return;
+  }
   std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
   if (hid.GetScanPattern(image.data(), size) != dev::ResOk) {
-    // Not left at "initializing": the pattern the window needs is unreadable.
-    Notice(ViewNotice::NotSupported);
-    EndPass(true);
+    // Not left at "initializing" while the run goes on: the pattern the window needs is unreadable.
+    endFailed(ViewNotice::NotSupported);
     return;
   }
 
@@ -267,7 +302,10 @@
   dev::MakeShortSettings(config_, chosen);
   dev::ShortSettings settings = chosen;
   settings.FunSettings &= ~kRawFrameClearedBits;
-  sleeper_.SleepMs(kStepPauseMs);
+  if (!nextStep()) {
+    EndPass(true);
+    return;
+  }
   // From here on the frame runs on altered settings, so later exits go through endRun, which sends
   // `chosen` back, and not straight to EndPass.
   hid.SetShortSettings(settings);
@@ -279,10 +317,20 @@
     }
     EndPass(holdingToken);
   };
-  sleeper_.SleepMs(kStepPauseMs);
+  if (!nextStep()) {
+    endRun(true);
+    return;
+  }
+  // No check between the two modes: a run that has sent the first sends the second too, so the
+  // frame is not left halfway.
   hid.SetMode(dev::ModePolledTouch);
   sleeper_.SleepMs(kStepPauseMs);
   hid.SetMode(dev::ModeFrames);
+  // A run that is over needs no view.
+  if (!RunGoesOn(runGeneration)) {
+    endRun(true);
+    return;
+  }
 
   // A load without a built view has nothing to draw or evaluate.
   if (!LoadViewFor(view_, width_, height_, info_, config_, image.data(), size, rotated_)) {
